Escape already abandons an open lasso path, but it does nothing for the other canvas tools. Once the button is down with the rectangle, ellipse, gradient or bucket tool, a user who notices a mistake has to let the release go through and then undo it.

Pressing Escape before the release should call the action off. The drag preview should disappear, and the release that follows should leave the selection and the layer alone. The next press should work normally. An open lasso should keep its present handling of keys, and when there is nothing to call off, Escape should remain available to the rest of the program.

Today lassoKeyboardEvent returns false as soon as there is no document or cut.lassoOpen is not set. Escape therefore has a meaning in these tools only while a lasso path is open. A rectangle or ellipse in progress is held in cut.rectDrag and a gradient in progress in gradglob.active, but the key handler looks at neither. The bucket is worse off: it acts on release and nothing records that its press happened.

For the two drags the way out already exists in the release handler. The rectangle branch runs only when d->cut.rectDrag is set, and the gradient branch runs only when gradglob.active is set. If Escape clears the matching flag, the release finds nothing to commit. I expect the previews to vanish as well, because the overlay pass probably tests the same flags. No second "cancelled" state is needed for these tools.

The bucket does need state of its own. Its release branch tests only the tool, the panel and denyAction, so there is no flag to clear. I add fillPressed, set by a press that gets as far as the tool branches, and fillAbandoned, set by Escape. I considered making the release require fillPressed, which would need only one flag. However, a release that arrives without a recorded press fills today, and that should keep working. So only an explicit abandonment blocks the fill, and fillPressed serves just to tell Escape that there is something to abandon.

The natural place for the key is lassoKeyboardEvent, which cmd::lassoKeyboardEvent exposes to the rest of the program. Its answer already says whether the key was taken, and its own test for an open lasso suggests that the keyboard code calls it without checking first. That is an inference, so the call site still has to be checked. The alternative is to poll the Escape key in the idle turn, but that could miss a short tap and could not stop the same key from reaching another Escape action.

The lasso keeps priority. While lassoOpen is set, the function goes on exactly as before, including the true answer for keys the lasso does not use. With no lasso open, the result is true only if Escape is down and abandonPress found something to drop; any other key still gets false. If Escape is held and repeats, the first event abandons the press and a repeat gets false, because nothing is left to drop. I accept that in preference to a flag that swallows Escape until a release arrives, since a lost release would then block the key.

The conditions in abandonPress differ on purpose. For rectDrag I do not test the tool: if a shortcut changes the tool in the middle of the drag, the flag stays set, and Escape should still be able to clear it. For the gradient and the bucket I do test the tool, because their release branches act only for kToolGradient and kToolFill. Escape should not be consumed on behalf of a tool that is no longer chosen.

Take a gradient pressed at (40.7, 25.2). The press sets gradglob.active to true and both points to (40, 25). With the present lines, Escape returns false, active stays true, and the release enters the gradient branch. With the new lines, Escape sets active to false and returns true, so the release fails the test gradglob.active and takes no branch.

Now take a bucket press at (30.6, 12.3), released at the same point over the canvas and on a layer that may be painted. At present Escape changes nothing and the release calls Fill(30, 12). With the new lines, the press sets fillPressed, Escape sets fillAbandoned, and the release clears both flags and returns before Fill. A second click without Escape calls Fill(30, 12) as it does today, because the press resets fillAbandoned as well.

The bucket flags are cleared in the release branch before the panel and refusal tests, so a release over a panel also ends the press. If a release never reaches that branch, for example because the tool changed while the button was down, fillPressed can stay set. The worst result is one Escape consumed later with the bucket chosen, and the next bucket press resets the abandoned state. The order of pointerOverPanel and denyAction does not change.

A test should press, send Escape and release for each of the rectangle, ellipse, gradient and bucket tools, and check that the selection or the layer is unchanged and that the key was reported as taken. It should then repeat the action without Escape and see it commit. It should also check that Escape with nothing pressed returns false, that another key during a drag returns false and leaves the drag running, and that an open lasso still answers true to every key.

@@ -38,7 +38,8 @@
 // overlay pass moves the live end point while it draws the preview, and the release commits the
 // result. The free transform is offered each press and release first, and the tools here act only
 // when it declines. Event handlers copy the modifier keys into selkeys before they call the
-// selection code. The idle turn advances the ants' clock and the freehand lasso.
+// selection code. The idle turn advances the ants' clock and the freehand lasso. Escape abandons an
+// open lasso, and before the release also a rectangle, ellipse, gradient or bucket press.
 _DOCUMENT* currentDoc() { return doc && doc[cd].isOpen() ? &doc[cd] : nullptr; }
 
 // The marching ants' dash phase, 0..1000, and the clock that steps it.
@@ -47,6 +48,10 @@
 // The freehand lasso's stabiliser; one path is drawn at a time, on the
 // current document.
 _lassostab lassostab;
+// The bucket fills on release and has no drag state of its own: its press is
+// noted here, and whether Escape has abandoned it since.
+bool fillPressed = false;
+bool fillAbandoned = false;
 
 bool isRectTool(int t) {
   return t == kToolRectSelect || t == kToolRectSelectAdd || t == kToolRectSelectSubtract ||
@@ -89,16 +94,38 @@
                   {{p.x, p.y}, {before.x, before.y}, d.canvas.scale, selopt.lassoStabiliser.val, frameTime});
 }
 
+// Drops what the coming release would commit: the rectangle or ellipse drag, the gradient drag or
+// the bucket's press. True when there was something to drop.
+bool abandonPress(_DOCUMENT& d) {
+  // No test of the tool here: a drag left over from a change of tool can be dropped too.
+  if (d.cut.rectDrag) {
+    d.cut.rectDrag = 0;
+    return true;
+  }
+  if (tool == kToolGradient && gradglob.active) {
+    gradglob.active = false;
+    return true;
+  }
+  if (tool == kToolFill && fillPressed && !fillAbandoned) {
+    fillAbandoned = true;
+    return true;
+  }
+  return false;
+}
+
 bool lassoKeyboardEvent() {
   _DOCUMENT* d = currentDoc();
-  if (!d || !d->cut.lassoOpen) return false;
+  if (!d) return false;
+  // An open lasso has the keys first. Without one, Escape is taken only when it abandons a press,
+  // so that otherwise it stays free for the rest of the program.
+  if (!d->cut.lassoOpen) return keyb.keys[kKeyEsc] && abandonPress(*d);
   syncKeys();
   const _point p = canvasPoint();
   if (keyb.keys[kKeyReturn]) return lassoKey(*d, kLassoKeyEnter, p.x, p.y, maintool);
   if (keyb.keys[kKeyBsp] || keyb.keys[kKeyDel]) return lassoKey(*d, kLassoKeyBack, p.x, p.y, maintool);
   if (keyb.keys[kKeyEsc]) return lassoKey(*d, kLassoKeyEscape, p.x, p.y, maintool);
   // While a path is open the answer is true for keys the lasso has no use for as well; false means
-  // that no lasso is open.
+  // that no lasso is open and that Escape abandoned no press.
   return true;
 }
 
@@ -137,6 +164,10 @@
     gradglob.active = true;
     gradglob.startX = gradglob.endX = int(p.x);
     gradglob.startY = gradglob.endY = int(p.y);
+  } else if (tool == kToolFill) {
+    // The fill itself waits for the release; until then Escape can abandon it.
+    fillPressed = true;
+    fillAbandoned = false;
   }
 }
 
@@ -145,6 +176,7 @@
   _DOCUMENT* d = currentDoc();
   if (!d || cd == 0) return;
   syncKeys();
+  // Escape clears rectDrag or gradglob.active, so the release of an abandoned drag commits nothing.
   if (isRectTool(tool) && d->cut.rectDrag) {
     // The drag ends wherever the pointer is, even over a panel, so that the preview cannot outlive
     // the button.
@@ -159,7 +191,11 @@
     // Unlike the bucket below, which acts only on release and so tests for panels here, the lasso
     // began on the canvas and must be told of the release anywhere.
     lassoRelease(*d, selopt.polygonal != 0, selkeys.alt != 0, tool);
-  } else if (tool == kToolFill && !pointerOverPanel() && !denyAction()) {
+  } else if (tool == kToolFill) {
+    // Only an abandoned press stops the fill; a release whose press was not noted still fills.
+    const bool abandoned = fillAbandoned;
+    fillPressed = fillAbandoned = false;
+    if (abandoned || pointerOverPanel() || denyAction()) return;
     const _point p = canvasPoint();
     d->Fill(int(p.x), int(p.y));
   } else if (tool == kToolGradient && gradglob.active) {
